Several fuzz seed tests assemble their inputs by hand, and the repetition hides what each case feeds. HeaderLogFiles keeps the selector as the first byte of its input, so each use splits that byte off again and sets the other state bytes by index. StatesFiles and HeaderIndexFiles each spell out how a trailing digest is recomputed, and Feed and HeaderRecords join byte vectors with their own insert calls. Make these places say directly what goes into the input. The fuzz targets must receive exactly the same bytes, in the same order, as today.

The awkward part is the end of HeaderLogFiles. It builds one vector called input whose first four bytes are the tail offset, the time stamp, a zero and the entry count of the first file, followed by both member files. But the first byte is not part of what Feed and RunMutations take as input. It is the selector, which they take as a separate argument. So each of the three uses passes element 0 and then a fresh vector made from begin() + 1 to end(). The splitting is pure noise, and it is written out three times.

The indexes make this worse. The mutation loop writes edited[2] = mode, and the last loop writes edited[0] and edited[1]. These positions count from the selector, while the vector that reaches Feed starts one byte later. A reader has to hold both numberings in mind to see that mode is the second byte of the input proper. Anyone who adds a case can easily be off by one, and a fuzz seed test would probably not fail for it, because it would just feed a less useful input.

I therefore keep the tail as its own value and never put it into the vector. The time stamp and the entry count become named constants too, and the two files are joined once. A small local lambda then takes a stamp and a mode and returns stamp, mode, entry count and files. Those are the two bytes that vary between the cases, so each call shows what is special about its case.

The values have to be read before bp_states_destroy runs, and they still are: tail, time_stamp and entries are plain uint8_t values computed above the cleanup. The lambda captures by reference, but it only touches entries and files, which live until the test ends. It does not use states or settings, so defining it after the cleanup is safe. The casts to uint8_t are the ones used today, so larger state values are truncated in the same way.

Take the last loop with the value 200. At present edited starts with 200, 201, 0 and the entry count. Feed gets selector 200 and a vector starting 201, 0 and the entry count. With the lambda, the call is Feed with 200 and input(201, 0), which gives that same vector. For the mutation loop with mode 3 and step 1543, the present code passes the real tail and a vector starting with the time stamp, 3 and the entry count. The call input(time_stamp, 3) gives the same bytes, and the step is unchanged.

The second repetition is the trailing digest. HeaderIndexFiles takes the MD5 of the first 56 bytes of a 64-byte entry and copies 8 digest bytes to position 56. StatesFiles takes the MD5 of everything but the last 16 bytes and copies 16 digest bytes there. Both follow one rule: the last n bytes hold the first n bytes of the MD5 of what comes before them. A helper that takes the vector and n covers both, and the offset 56 no longer has to agree with 64 minus 8 by hand.

For the helper, n = 8 on the 64-byte entry covers 56 bytes, as now. For a states image resized to a count of 20, the size is 4 + 160 + 16 = 180, so 164 bytes are covered and the digest lands at offset 164, which is also what the present lines compute. The helper relies on n being no larger than the vector and no larger than the 16 bytes of an MD5. Both callers satisfy that with fixed sizes, so I state the rule in its comment and add no check.

The third item is joining vectors. The file already has Concat for this, yet Feed pushes the selector and then inserts the input, and HeaderRecords copies the record and then inserts the body. Using Concat in both places makes them one line each. An empty input to Feed still gives a single byte, the selector. I leave the loop in HeaderIndexFiles that appends entries to file as it is, because it accumulates over many rounds and Concat would copy the whole vector each time.

I considered giving Feed and RunMutations an overload that takes the selector as the first byte. That would remove the splitting but keep the shifted indexes, and every other test would then see two calling conventions. I also considered a file-level function for the header log input, but only this one test needs that layout, so a lambda next to its uses is easier to follow.

No new test case is needed, since these are the tests and no check changes. What matters is that each call to target.run still gets the same bytes in the same order: the whole input first, then modes 0 and 3 with steps 1031 and 1543, then the tails 0, 3 and 200. The run should cost slightly less, because HeaderLogFiles no longer copies the vector once to change it and again to drop its first byte.

@@ -87,10 +87,16 @@
   return out;
 }
 
+// Overwrites the last length bytes (at most 16) with the leading bytes of
+// the MD5 of everything before them.
+void SealDigest(Bytes& bytes, size_t length) {
+  const size_t covered = bytes.size() - length;
+  const Bytes digest = vvtest::Md5(bytes.data(), covered);
+  std::memcpy(bytes.data() + covered, digest.data(), length);
+}
+
 void Feed(const cluster_fuzz_target& target, uint8_t selector, const Bytes& input) {
-  Bytes bytes;
-  bytes.push_back(selector);
-  bytes.insert(bytes.end(), input.begin(), input.end());
+  Bytes bytes = Concat({selector}, input);
   target.run(bytes.data(), bytes.size());
 }
 
@@ -114,8 +120,7 @@
 TEST_F(ClusterFuzzSeedTest, HeaderRecords) {
   const cluster_fuzz_target& target = Target("header record");
   for (const auto& [pool, seed] : Clusters()) {
-    Bytes input = seed.record;
-    input.insert(input.end(), seed.body.begin(), seed.body.end());
+    const Bytes input = Concat(seed.record, seed.body);
     // Unsealed flips stop at the digests; sealed ones reach the loader.
     RunMutations(target, static_cast<uint8_t>(pool), input, 41);
     RunMutations(target, static_cast<uint8_t>(pool | 2), seed.record, 3);
@@ -157,8 +162,7 @@
       Bytes resized(4 + 8 * count + 16, 0);
       resized[0] = static_cast<uint8_t>(count);
       std::memcpy(resized.data() + 4, image.data() + 4, 8 * std::min(count, 42u));
-      Bytes digest = vvtest::Md5(resized.data(), resized.size() - 16);
-      std::memcpy(resized.data() + resized.size() - 16, digest.data(), 16);
+      SealDigest(resized, 16);
       image = resized;
     }
     RunMutations(target, 0, image, 29);
@@ -177,8 +181,7 @@
     vvtest::PutLe(e, 0, o, 8);
     vvtest::PutLe(e, 8, o % 7 == 5 ? ~0ULL : o + 1, 8);
     vvtest::PutLe(e, 16, o % 7 == 5 ? 0 : static_cast<uint32_t>(1 + o % 9), 4);
-    Bytes digest = vvtest::Md5(e.data(), 56);
-    std::memcpy(e.data() + 56, digest.data(), 8);
+    SealDigest(e, 8);
     file.insert(file.end(), e.begin(), e.end());
   }
   for (uint8_t selector : {0x17, 0x97, 0x0F, 0x8F, 0x2F}) {
@@ -255,30 +258,27 @@
   };
   Bytes first = read(dir + "cluster_headers/0000.dat");
   Bytes second = read(dir + "cluster_headers/0001.dat");
-  Bytes input = {static_cast<uint8_t>(bp_states_get(states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET)),
-                 static_cast<uint8_t>(bp_states_get(states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP)), 0,
-                 static_cast<uint8_t>(first.size() / vvtest::kEntry)};
-  input.insert(input.end(), first.begin(), first.end());
-  input.insert(input.end(), second.begin(), second.end());
+  const uint8_t tail = static_cast<uint8_t>(bp_states_get(states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET));
+  const uint8_t time_stamp = static_cast<uint8_t>(bp_states_get(states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP));
+  const uint8_t entries = static_cast<uint8_t>(first.size() / vvtest::kEntry);
+  const Bytes files = Concat(first, second);
   std::filesystem::remove_all(dir);
   bp_states_destroy(states);
   bp_settings_destroy(settings);
+  // The input behind the selector (the tail): time stamp, mode, entries of
+  // the first file, then both files.
+  auto input = [&](uint8_t stamp, uint8_t mode) { return Concat({stamp, mode, entries}, files); };
   // Whole, then flipped and cut (with and without resealing, with the
   // previous run's index left in place).
-  Feed(target, input[0], Bytes(input.begin() + 1, input.end()));
+  Feed(target, tail, input(time_stamp, 0));
   // (Each run opens a log: the steps keep the run short while landing in
   // entry headers and records alike.)
   for (auto [mode, step] : {std::pair<uint8_t, size_t>{0, 1031}, {3, 1543}}) {
-    Bytes edited = input;
-    edited[2] = mode;
-    RunMutations(target, edited[0], Bytes(edited.begin() + 1, edited.end()), step);
+    RunMutations(target, tail, input(time_stamp, mode), step);
   }
   // States out of step with the files.
-  for (uint8_t tail : {0, 3, 200}) {
-    Bytes edited = input;
-    edited[0] = tail;
-    edited[1] = static_cast<uint8_t>(tail + 1);
-    Feed(target, edited[0], Bytes(edited.begin() + 1, edited.end()));
+  for (uint8_t other : {0, 3, 200}) {
+    Feed(target, other, input(static_cast<uint8_t>(other + 1), 0));
   }
 }
 
